The generator tests repeat the same numbers and set-up in several tests. The frame counts of an opening (first opening, spark flight, door) are bare literals in the upgrade, deploy and command mode tests, but only the upgrade mode test explains where they come from. The deploy and command mode levels are also assembled by hand, field by field. If the spark speed or the door animation changes, a maintainer must find and reinterpret each literal. State each of these timings and each mode's level once, with its explanation, and keep every check exactly as strict as it is now.

The rhythm of an opening is checked in three tests, and each one spells the numbers out for itself. The upgrade mode test expects the first open at `126u + 39u`, the command mode test expects the same sum inside a vector, and the deploy mode test waits `39 + 25` steps before it looks for the released blueprint. Only the upgrade mode test explains the numbers: 126 is the frame of an opening due at 2.5 s, and 39 is the number of advances in the spark's flight. In the other two tests they are unexplained literals.

The door's length is the most awkward case. The upgrade mode test adds `24u` to the opening, while its comment speaks of the 25th frame with the first one counted, and the deploy mode test uses 25 directly. These are the same fact counted in two ways, but nothing connects them. Someone who changes the door's animation could easily correct one number and overlook the other.

The set-up is repeated as well. Two tests build a deploy mode level from `Map(CORRIDOR)`, set `controls` and give `upgradeCounts` the value `{2}`. The command mode test builds its level in the same style, and the delay of `2.5f` is written in `Upgrade`, in the deploy mode test and in the command mode test. The frame number 126 depends on that delay, so the two belong next to each other.

I therefore put the timings into named constants above the fixtures and move the existing explanations there. `FIRST_DELAY` holds the 2.5 s and `FIRST_OPENING` the resulting frame 126. `SPARK_FLIGHT` is 39, `NEXT_OPENING` is 76 for the 1.5 s after a release, and `DOOR_FRAMES` is 25. I choose 25 rather than 24 because it matches the wording of the comment and the wait in the deploy mode test. The upgrade mode test then writes `DOOR_FRAMES - 1` for the distance between the opening and the release, and the subtraction shows that the first frame is counted.

The fixtures get a small common base, `CorridorLevel`, which supplies the map and the first delay. `Upgrade` keeps its name and its parameter and adds only `maxBlueprints`, so its callers need no change. `DeployLevel` and `CommandLevel` add what their modes need. A single function that takes the mode as a string would also work, but it would still leave `upgradeCounts` to the deploy mode tests, so I prefer one named function per mode.

I considered computing the frame counts from the speeds and distances, for example from 1.2 cells at 1.5 cells per second. That would repeat the arithmetic of the code under test, including its rounding and its arrival tolerance, and a mistake could then appear on both sides and cancel out. Literal expectations with a written reason are the stronger check, so the constants stay plain numbers.

The expected values come out the same. In the upgrade mode test, the first open is expected at 126 + 39 = 165 both before and after. With that open, the release is expected at 165 + 24 = 189 today and at 165 + 25 - 1 = 189 afterwards. The second open is then expected at 189 + 76 + 39 = 304 in both forms. The command mode test still expects exactly one open, at 165, and the deploy mode test still runs 39 + 25 = 64 steps.

One input does change slightly. The discard test does not set `firstBlueprintDelay` at present, and through `DeployLevel` it now gets 2.5 s. The generator opens by itself after that delay only in upgrade and command modes, so the value has no effect on a deploy mode level. For the other deploy mode test the delay is worth keeping, because its purpose is to show that the generator does not open by itself even though a delay is set.

The type of the constants needs some care. The recorded steps are `std::uint64_t`, and the present literals carry a `u` suffix, which probably avoids signed and unsigned comparison warnings. I declare the frame counts as `unsigned`, so the comparisons have the same operand types as now. Widening the constant sum inside the braces of the command mode vector is not a narrowing conversion. `Steps` receives an `unsigned` constant where it received an `int` literal, and the value 64 fits any integer parameter it is likely to have.

No new test is needed, since the existing checks already pin down what matters: the exact step of the opens and releases in upgrade mode, the single open in command mode, and the released blueprint after the wait in deploy mode. The 51 steps of the discard flight stay a literal beside their own explanation, because that flight has a different speed and distance and shares nothing with an opening.

@@ -17,10 +17,45 @@
 // A long corridor: released blueprints walk right and turn at the far wall.
 const std::vector<std::string> CORRIDOR = {"##############", "#G           #", "##############"};
 
+// Scaled seconds to the first opening, in the modes that open by themselves.
+constexpr float FIRST_DELAY = 2.5f;
+
+// The rhythm of an opening, in frames of one step each.
+// A delayed call runs at the first frame point past its due time: the opening
+// due at FIRST_DELAY comes in this frame.
+constexpr unsigned FIRST_OPENING = 126;
+// The spark's 1.2 cells at 1.5 cells per second (0.8 s), in advances, the first
+// inside the opening.
+constexpr unsigned SPARK_FLIGHT = 39;
+// The door's opened state (six frames at 12 per second, 0.5 s) ends in the
+// animation phase of the 25th frame, the one it began in counted.
+constexpr unsigned DOOR_FRAMES = 25;
+// The next opening comes 1.5 s after a release.
+constexpr unsigned NEXT_OPENING = 76;
+
+FixtureLevel CorridorLevel() {
+    FixtureLevel wanted = Map(CORRIDOR);
+    wanted.firstBlueprintDelay = FIRST_DELAY;
+    return wanted;
+}
+
 FixtureLevel Upgrade(int maxBlueprints) {
-    FixtureLevel wanted = Map(CORRIDOR);
-    wanted.firstBlueprintDelay = 2.5f;
+    FixtureLevel wanted = CorridorLevel();
     wanted.maxBlueprints = maxBlueprints;
+    return wanted;
+}
+
+// Two uses of the first upgrade, none of any other.
+FixtureLevel DeployLevel() {
+    FixtureLevel wanted = CorridorLevel();
+    wanted.controls = "deploy";
+    wanted.upgradeCounts = {2};
+    return wanted;
+}
+
+FixtureLevel CommandLevel() {
+    FixtureLevel wanted = CorridorLevel();
+    wanted.controls = "command";
     return wanted;
 }
 
@@ -43,16 +78,10 @@
     const auto releases = StepsOf(level.Sounds(), "generatorClose");
     ASSERT_GE(opens.size(), 2u);
     ASSERT_GE(releases.size(), 2u);
-    // A delayed call runs at the first frame point past its due time: the opening
-    // due at 2.5 s comes in frame 126. The spark's 1.2 cells at 1.5 cells per second
-    // (0.8 s) are 39 advances, the first inside the opening.
-    EXPECT_EQ(opens[0], 126u + 39u);
-    // The door's opened state (six frames at 12 per second, 0.5 s) ends in the
-    // animation phase of the 25th frame, the one it began in counted.
-    EXPECT_EQ(releases[0], opens[0] + 24u);
-    // The next opening 1.5 s after that release (76 frames), the flight in 0.8 s again.
-    EXPECT_EQ(opens[1], releases[0] + 76u + 39u);
-    EXPECT_EQ(releases[1] - opens[1], 24u);
+    EXPECT_EQ(opens[0], FIRST_OPENING + SPARK_FLIGHT);
+    EXPECT_EQ(releases[0], opens[0] + DOOR_FRAMES - 1);
+    EXPECT_EQ(opens[1], releases[0] + NEXT_OPENING + SPARK_FLIGHT);
+    EXPECT_EQ(releases[1] - opens[1], DOOR_FRAMES - 1);
 }
 
 TEST(Generator, Generator_countDisplay_showsMaxThenCountsDownToZero) {
@@ -106,40 +135,31 @@
 }
 
 TEST(Generator, Generator_deployMode_opensOnlyWhenAsked) {
-    FixtureLevel wanted = Map(CORRIDOR);
-    wanted.controls = "deploy";
-    wanted.firstBlueprintDelay = 2.5f;
-    wanted.upgradeCounts = {2};
-    LevelHarness level(wanted);
+    LevelHarness level(DeployLevel());
     level.Steps(500);
     EXPECT_EQ(level.GetGenerator().blueprintCount, 0);
     EXPECT_FALSE(level.GetGenerator().generatorCount->Object().ActiveSelf());
     level.GetLevel().DoMonoSpawn(0);
     EXPECT_TRUE(level.Buttons().disabled);
-    level.Steps(39 + 25);
+    level.Steps(SPARK_FLIGHT + DOOR_FRAMES);
     EXPECT_EQ(level.GetGenerator().blueprintCount, 1);
     ASSERT_EQ(level.Blueprints().size(), 1u);
     EXPECT_NE(dynamic_cast<TestUpgradeBlueprint*>(level.Blueprints()[0]), nullptr);
 }
 
 TEST(Generator, Generator_commandMode_tintsSparkAndOpensOnceAfterFirstDelay) {
-    FixtureLevel wanted = Map(CORRIDOR);
-    wanted.controls = "command";
-    wanted.firstBlueprintDelay = 2.5f;
-    LevelHarness level(wanted);
+    LevelHarness level(CommandLevel());
     Generator& g = level.GetGenerator();
     ASSERT_TRUE(g.spark);
     EXPECT_EQ(g.spark->sprite->color, g.spark->securitySparkColour);
     level.Steps(600);
-    EXPECT_EQ(StepsOf(level.Sounds(), "generatorOpen"), std::vector<std::uint64_t>{126u + 39u});
+    EXPECT_EQ(StepsOf(level.Sounds(), "generatorOpen"),
+              std::vector<std::uint64_t>{FIRST_OPENING + SPARK_FLIGHT});
     EXPECT_EQ(g.blueprintCount, 1);
 }
 
 TEST(Generator, Generator_discardInDeployMode_sparkFliesBackAtFiveCellsPerSecondThenButtonsReturn) {
-    FixtureLevel wanted = Map(CORRIDOR);
-    wanted.controls = "deploy";
-    wanted.upgradeCounts = {2};
-    LevelHarness level(wanted);
+    LevelHarness level(DeployLevel());
     Generator& g = level.GetGenerator();
     Blueprint* b = level.Place({6, 1});
     level.Buttons().Disable(true);
